The chapter list and both paragraph lists in the budget classification window always show every version, with only code and name in the grid. Versions of one code look alike, and nothing shows which of them a report will offer, although that depends on validity on the last day of its period.

Let the user narrow each of these three lists by the start of a code or part of a name, and to the versions valid on a chosen day. Show how many rows remain. Editing and deleting must act only on a visible row, and a row just saved must always be visible.

The three tabs for chapters, income paragraphs and expenditure paragraphs are built by zbudujZakladke, and each gets a grid with two columns, the code and "Nazwa". wczytaj fills that grid from z.wiersze and makes a row current, and pokazWiersz then copies the current row into the fields. Nothing along this path leaves a row out, so the user always faces the complete list.

That is awkward because a code can have several versions, told apart by HIST and valid from DPOCZ to DKON. Two versions of paragraph 401 appear as two rows with the same code and very likely the same name. The only way to tell which one covers the end of a quarter is to select each in turn and read its dates.

What the user needs is a search by text and a question about a day. For the text I accept a code that starts with it or a name that contains it in any letter case. Codes are read from the left, so matching "40" in the middle of a code would mostly bring noise, whereas a name is usually remembered by some word inside it. For the day I compare both ends of the period inclusively, because the module defines DPOCZ and DKON as days that both belong to it.

Missing dates need a decision. A row without DPOCZ is treated as having started already, while a row without DKON is treated as not valid, in line with the grey background that the lists give such rows. Treating an empty DKON as open-ended would make the filter show rows as valid that the same window paints as expired.

The main design choice is between hiding grid rows and filtering z.wiersze. The window depends on grid row r being element r of z.wiersze: pokazWiersz, Edytuj and Usun all index the list with the grid's row number. If I dropped elements, I would need a second, complete list and a reload or a copy whenever the text changes. With setRowHidden the index rule stays intact, and changing the filter needs no database query.

Hiding has one trap: the grid's current row can be a hidden one. Today pokazWiersz, ustawStan, Edytuj and Usun test only that currentRow lies within z.wiersze. If the filter matched nothing, those tests would still accept the old row, and the delete button would remove something that the user cannot see. I therefore put the question into one helper, biezacyWiersz, which returns -1 for a row that is out of range or hidden, and all four methods use it. With no visible row the text fields are emptied and both buttons are disabled.

When the filter changes, I keep the current row if it is still visible and otherwise move to the first visible one. The move happens with the grid's signals blocked, and pokazWiersz is called once afterwards, which is the pattern wczytaj already follows. If nothing matches, I leave the grid's own current row where it is. When the user then clears the text, that row is visible again and becomes the selection without any extra bookkeeping.

Take paragraph 401 with HIST 0 valid from 01.01.2020 to 31.12.2023 and HIST 1 valid from 01.01.2024 to 31.12.2030, as the only two rows. Under the present lines wczytaj sets biezacy to 0 and both rows are shown. With the day filter on 31.03.2024, row 0 is hidden because its DKON is earlier, row 1 becomes current, and the count reads "Widoczne: 1 z 2". With the day 31.12.2023 it is the other way round, since the last day still counts. Without a filter zastosujFiltr returns 0, so wczytaj selects the same row as today.

Saving needs care, because Zatwierdz passes the saved row to wczytaj. Suppose the text filter is "60" and the user adds a chapter whose code and name do not match it. If the filter stayed, the new row would be hidden right after a successful save, and the user could well think that it was lost and type it again. wczytaj therefore clears the filter when the row it was asked for does not pass it. If the row does pass, the filter stays, so a series of edits within one narrowed list is not disturbed.

Deletion is the opposite case. Usun picks the neighbour as the next row in z.wiersze, or else the previous one. With hidden rows that neighbour could be invisible, and wczytaj would then clear the filter merely because something was deleted. I look for the nearest visible row below and then above, and if there is none, the map stays empty and wczytaj falls back to the first visible row. Of visible rows 2, 5 and 9, deleting row 5 leads to what was row 9, and not to row 6, which the present lines would choose.

The bar must not be usable during an edit. A filter change calls pokazWiersz, which would overwrite the typed values. ustawStan disables the bar together with the list, and the handler also returns early when edytowana() is true. The second check matters because a date field can still commit its text as it loses focus, and ustawStan sets z.stan before it disables anything.

The bar's widgets are not kept in ZakladkaKlasyfikacji, since that structure belongs to the header and this change stays within the source file. They carry object names instead, and filtrZakladki finds them under z.strona. The lookup happens once for each application of the filter and not once for each row, so its cost is negligible. The signatures of DopiszNowa, Edytuj, Usun and Zatwierdz do not change, and with an empty filter the tests that call them get the results they get now.

The day field starts at the end of the current quarter, computed with the same KoniecKwartalu, RokDaty and KwartalDaty functions that the module offers for the period fields, with today as the fallback. That day is the one most often asked about, because quarterly reports end there. The day has no effect until its check box is ticked, so the window opens with complete lists. On the chapter tab the filter survives a change of division, which lets one word be followed through the divisions, and the count explains an empty grid.

A test should pin down both boundary days of a version, the code prefix against a match in the middle of a code, and a name in another letter case. It should check that Edytuj and Usun do nothing when no row matches, and that a deletion keeps the filter and lands on a visible neighbour. It should also check that saving a row outside the filter clears the filter and leaves that row current. Finally, with an empty filter, wczytaj should still select row 0 of a list that has rows.

@@ -6,7 +6,9 @@
  * Zatwierdz collects the fields and leaves the rules to Zapisz, and wczytaj reloads the list.
  * OtwartaOperacja is set while a row is being edited and holds the user on that tab. Remarks on
  * the user group tab have no confirm button; zapiszUwagi writes them when the focus, the tab or
- * the window changes.
+ * the window changes. The bar above the chapter and paragraph lists hides rows without removing
+ * them, so the index rule holds there as well; biezacyWiersz tells whether the current row is one
+ * that the user can see.
  */
 #include "admin/KlasyfB.h"
 
@@ -104,6 +106,117 @@
 void blad(const QString &t)
 {
     ZDutils::KomunikatX(t, ZDutils::KomunikatFlaga::Blad | ZDutils::KomunikatFlaga::Ok);
+}
+
+// The bar above the list of a chapter or paragraph tab, which narrows the list by text and by day.
+struct FiltrListy {
+    QWidget *pasek;
+    QLineEdit *edSzukaj;
+    QCheckBox *chkWazne;
+    QDateEdit *deWazne;
+    QPushButton *btnWszystkie;
+    QLabel *lblIle;
+};
+
+// Creates the bar. The object names given here are the ones filtrZakladki looks for.
+QWidget *zbudujFiltr(QWidget *strona)
+{
+    auto *pasek = new QWidget(strona);
+    pasek->setObjectName(QStringLiteral("pasekFiltru"));
+    auto *l = new QHBoxLayout(pasek);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Szukaj:"), pasek));
+    auto *ed = new QLineEdit(pasek);
+    ed->setObjectName(QStringLiteral("edSzukaj"));
+    ed->setToolTip(QStringLiteral("Początek kodu lub fragment nazwy"));
+    l->addWidget(ed, 1);
+    auto *chk = new QCheckBox(QStringLiteral("Tylko ważne w dniu:"), pasek);
+    chk->setObjectName(QStringLiteral("chkWazne"));
+    l->addWidget(chk);
+    auto *de = new QDateEdit(pasek);
+    de->setObjectName(QStringLiteral("deWazne"));
+    de->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    de->setCalendarPopup(true);
+    // Reports look at the last day of their period, so the end of the current quarter is proposed.
+    const QDate dzis = QDate::currentDate();
+    const QDate koniec = DmKlasyfb::KoniecKwartalu(DmKlasyfb::RokDaty(dzis), DmKlasyfb::KwartalDaty(dzis));
+    de->setDate(koniec.isValid() ? koniec : dzis);
+    l->addWidget(de);
+    auto *btn = new QPushButton(QStringLiteral("Pokaż wszystkie"), pasek);
+    btn->setObjectName(QStringLiteral("btnWszystkie"));
+    btn->setAutoDefault(false);
+    l->addWidget(btn);
+    auto *ile = new QLabel(pasek);
+    ile->setObjectName(QStringLiteral("lblIle"));
+    l->addWidget(ile);
+    return pasek;
+}
+
+FiltrListy filtrZakladki(const ZakladkaKlasyfikacji &z)
+{
+    return {z.strona->findChild<QWidget *>(QStringLiteral("pasekFiltru")),
+            z.strona->findChild<QLineEdit *>(QStringLiteral("edSzukaj")),
+            z.strona->findChild<QCheckBox *>(QStringLiteral("chkWazne")),
+            z.strona->findChild<QDateEdit *>(QStringLiteral("deWazne")),
+            z.strona->findChild<QPushButton *>(QStringLiteral("btnWszystkie")),
+            z.strona->findChild<QLabel *>(QStringLiteral("lblIle"))};
+}
+
+// The text has to begin the code or occur anywhere in the name. Both end days of a version count
+// as valid; a row without DKON is not valid, just as it gets the grey background in the list.
+bool pasujeDoFiltru(const FiltrListy &f, const QVariantMap &w, const QString &kodPola)
+{
+    const QString szukane = f.edSzukaj->text().trimmed();
+    if (!szukane.isEmpty() && !tekstKlasyfB(w.value(kodPola)).startsWith(szukane)
+        && !tekstKlasyfB(w.value("NAZWA")).contains(szukane, Qt::CaseInsensitive))
+        return false;
+    if (!f.chkWazne->isChecked())
+        return true;
+    const QDate dzien = f.deWazne->date();
+    const QDate dpocz = w.value("DPOCZ").toDate();
+    const QDate dkon = w.value("DKON").toDate();
+    return (!dpocz.isValid() || dpocz <= dzien) && dkon.isValid() && dkon >= dzien;
+}
+
+// Hides the rows that do not pass the filter and returns the first visible one, or -1. The current
+// row is left to the caller. Every row is set, because the grid keeps the hidden state of a row
+// when it is filled again.
+int zastosujFiltr(const ZakladkaKlasyfikacji &z)
+{
+    const FiltrListy f = filtrZakladki(z);
+    const QString kodPola = z.rodzaj == RodzajKlasyfikacji::Rozdzialy ? QStringLiteral("ROZDZIAL") : QStringLiteral("PAR");
+    int pierwszy = -1;
+    int widoczne = 0;
+    for (int r = 0; r < z.wiersze.size(); ++r) {
+        const bool pasuje = pasujeDoFiltru(f, z.wiersze[r], kodPola);
+        z.lista->setRowHidden(r, !pasuje);
+        if (!pasuje)
+            continue;
+        ++widoczne;
+        if (pierwszy < 0)
+            pierwszy = r;
+    }
+    f.deWazne->setEnabled(f.chkWazne->isChecked());
+    f.lblIle->setText(QStringLiteral("Widoczne: %1 z %2").arg(widoczne).arg(int(z.wiersze.size())));
+    return pierwszy;
+}
+
+// Empties the filter without running its handlers; the caller applies it afterwards.
+void wyczyscFiltr(const ZakladkaKlasyfikacji &z)
+{
+    const FiltrListy f = filtrZakladki(z);
+    const QSignalBlocker b1(f.edSzukaj);
+    const QSignalBlocker b2(f.chkWazne);
+    f.edSzukaj->clear();
+    f.chkWazne->setChecked(false);
+}
+
+// The current row of a tab, or -1 when there is none or the filter hides it. The grid itself may
+// keep a hidden row current, so currentRow() alone must not decide what is edited or deleted.
+int biezacyWiersz(const ZakladkaKlasyfikacji &z)
+{
+    const int r = z.lista->currentRow();
+    return r >= 0 && r < z.wiersze.size() && !z.lista->isRowHidden(r) ? r : -1;
 }
 
 // Captions in the order of the check boxes, which is not the letter order of GPW: here M stands
@@ -341,6 +454,27 @@
             if (!p->edytowana())
                 pokazWiersz(*p);
         });
+        // The current row is kept while it stays visible; otherwise the first visible one takes
+        // its place. The date field can still commit its text when ustawStan disables the bar, so
+        // an open edit is checked here too.
+        auto filtruj = [this, p] {
+            if (p->edytowana())
+                return;
+            const int pierwszy = zastosujFiltr(*p);
+            if (biezacyWiersz(*p) < 0 && pierwszy >= 0) {
+                const QSignalBlocker b(p->lista);
+                p->lista->setCurrentCell(pierwszy, 0);
+            }
+            pokazWiersz(*p);
+        };
+        const FiltrListy filtr = filtrZakladki(z);
+        connect(filtr.edSzukaj, &QLineEdit::textChanged, this, filtruj);
+        connect(filtr.chkWazne, &QCheckBox::toggled, this, filtruj);
+        connect(filtr.deWazne, &QDateEdit::dateChanged, this, filtruj);
+        connect(filtr.btnWszystkie, &QPushButton::clicked, this, [p, filtruj] {
+            wyczyscFiltr(*p);
+            filtruj();
+        });
         connect(z.sbRokOd, &QSpinBox::editingFinished, this, [this, p] { rokOpuszczony(*p, true); });
         connect(z.sbRokDo, &QSpinBox::editingFinished, this, [this, p] { rokOpuszczony(*p, false); });
         // activated is emitted for the user's choice alone. The setCurrentIndex calls in
@@ -435,6 +569,7 @@
         connect(btnDzialPoprzedni, &QPushButton::clicked, this, [krok] { krok(-1); });
         connect(btnDzialNastepny, &QPushButton::clicked, this, [krok] { krok(1); });
     }
+    l->addWidget(zbudujFiltr(s));
     const QString etykietaKodu = rozdzialy ? QStringLiteral("Rozdział") : QStringLiteral("Paragraf");
     z.lista = siatka(s, rozdzialy ? "grdRozdzialy" : z.rodzaj == RodzajKlasyfikacji::ParagrafyDochodow ? "grdParD" : "grdParW",
                      {etykietaKodu, QStringLiteral("Nazwa")});
@@ -565,8 +700,9 @@
     m->setPlainText(r >= 0 && r < w.size() ? w[r].value("UWAGI").toString() : QString());
 }
 
-// Reads the list again and makes the row given by naWiersz current, or the first row when it is
-// empty or no longer there. Any edit has to be ended in z.stan beforehand, because pokazWiersz
+// Reads the list again and makes the row given by naWiersz current, or the first visible row when
+// it is empty or no longer there. The filter stays in force unless it would hide the row asked
+// for. Any edit has to be ended in z.stan beforehand, because pokazWiersz
 // enables the buttons by that state.
 void TFrmKlasyfB::wczytaj(ZakladkaKlasyfikacji &z, const QVariantMap &naWiersz)
 {
@@ -574,7 +710,7 @@
     const QString kodPola = rozdzialy ? QStringLiteral("ROZDZIAL") : QStringLiteral("PAR");
     z.wiersze = rozdzialy ? m_modul.Rozdzialy(tekstKlasyfB(biezacyDzial().value("DZIAL"))) : m_modul.Paragrafy(z.rodzaj);
     wypelnijKlasyfB(z.lista, z.wiersze, {kodPola, QStringLiteral("NAZWA")}, true);
-    int biezacy = z.wiersze.isEmpty() ? -1 : 0;
+    int biezacy = -1;
     // Code and HIST are compared together, as versions of one code differ in HIST alone. With
     // versions 0 and 1 of the same paragraph in the list, the code by itself would not tell which
     // one was just saved.
@@ -582,6 +718,12 @@
         if (tekstKlasyfB(z.wiersze[r].value(kodPola)) == tekstKlasyfB(naWiersz.value(kodPola))
             && z.wiersze[r].value("HIST").toInt() == naWiersz.value("HIST").toInt())
             biezacy = r;
+    // A row that was just saved must not vanish behind the filter, or it would look lost.
+    if (biezacy >= 0 && !pasujeDoFiltru(filtrZakladki(z), z.wiersze[biezacy], kodPola))
+        wyczyscFiltr(z);
+    const int pierwszy = zastosujFiltr(z);
+    if (biezacy < 0)
+        biezacy = pierwszy;
     {
         // With the signal blocked, the row is shown once, by the call below. That call also runs
         // for an empty list and clears the fields.
@@ -596,8 +738,8 @@
 // to bring back the stored values. With no current row, the text fields and dates are emptied.
 void TFrmKlasyfB::pokazWiersz(ZakladkaKlasyfikacji &z)
 {
-    const int r = z.lista->currentRow();
-    const QVariantMap w = r >= 0 && r < z.wiersze.size() ? z.wiersze[r] : QVariantMap();
+    const int r = biezacyWiersz(z);
+    const QVariantMap w = r >= 0 ? z.wiersze[r] : QVariantMap();
     const bool rozdzialy = z.rodzaj == RodzajKlasyfikacji::Rozdzialy;
     z.edKod->setText(tekstKlasyfB(w.value(rozdzialy ? "ROZDZIAL" : "PAR")));
     z.edNazwa->setText(tekstKlasyfB(w.value("NAZWA")));
@@ -639,6 +781,8 @@
     z.stan = s;
     const bool edycja = s != ZakladkaKlasyfikacji::Stan::Przegladanie;
     z.lista->setEnabled(!edycja);
+    // Filtering shows a row again and would overwrite the typed values, so it waits as well.
+    filtrZakladki(z).pasek->setEnabled(!edycja);
     // The code can be typed for a new row alone. When a version is changed, Zapisz is told just
     // its HIST, so the code in the field must remain that of the stored row.
     z.edKod->setReadOnly(s != ZakladkaKlasyfikacji::Stan::Wstawianie);
@@ -660,7 +804,7 @@
     // A new chapter takes its division from the divisions grid, so without a current division it
     // cannot be added.
     z.btnDopisz->setEnabled(!edycja && (z.rodzaj != RodzajKlasyfikacji::Rozdzialy || !biezacyDzial().isEmpty()));
-    const bool jest = z.lista->currentRow() >= 0 && z.lista->currentRow() < z.wiersze.size();
+    const bool jest = biezacyWiersz(z) >= 0;
     z.btnEdytuj->setEnabled(!edycja && jest);
     z.btnUsun->setEnabled(!edycja && jest);
     if (edycja) {
@@ -714,8 +858,8 @@
 void TFrmKlasyfB::Edytuj(RodzajKlasyfikacji r)
 {
     ZakladkaKlasyfikacji &z = zakladka(r);
-    const int w = z.lista->currentRow();
-    if (z.edytowana() || w < 0 || w >= z.wiersze.size())
+    const int w = biezacyWiersz(z);
+    if (z.edytowana() || w < 0)
         return;
     z.hist = z.wiersze[w].value("HIST").toInt();
     OtwartaOperacja = true;
@@ -725,8 +869,8 @@
 void TFrmKlasyfB::Usun(RodzajKlasyfikacji r)
 {
     ZakladkaKlasyfikacji &z = zakladka(r);
-    const int w = z.lista->currentRow();
-    if (z.edytowana() || w < 0 || w >= z.wiersze.size())
+    const int w = biezacyWiersz(z);
+    if (z.edytowana() || w < 0)
         return;
     ui::MessageRequest m;
     m.caption = QStringLiteral("Potwierdź usunięcie");
@@ -740,15 +884,21 @@
     if (ui::dialogs().messageBox(m) != ui::Button::Yes)
         return;
     m_modul.Usun(r, z.wiersze[w]);
-    // Then on the row that followed (the one before when it was the last).
+    // Then on the visible row that followed (the one before when it was the last). A hidden
+    // neighbour is passed over, since wczytaj would clear the filter to show it.
+    int sasiad = -1;
+    for (int i = w + 1; i < z.wiersze.size() && sasiad < 0; ++i)
+        if (!z.lista->isRowHidden(i))
+            sasiad = i;
+    for (int i = w - 1; i >= 0 && sasiad < 0; --i)
+        if (!z.lista->isRowHidden(i))
+            sasiad = i;
+    // The neighbour is copied from the old list, before wczytaj replaces it. Of visible rows A, B
+    // and C, deleting B leads to C and deleting C leads to B; after the last visible row is
+    // deleted there is nothing to select.
     QVariantMap na;
-    // The neighbour is copied from the old list, before wczytaj replaces it. Of rows A, B and C,
-    // deleting B leads to C and deleting C leads to B; after the last remaining row is deleted
-    // there is nothing to select.
-    if (w + 1 < z.wiersze.size())
-        na = z.wiersze[w + 1];
-    else if (w > 0)
-        na = z.wiersze[w - 1];
+    if (sasiad >= 0)
+        na = z.wiersze[sasiad];
     wczytaj(z, na);
     ustawStan(z, ZakladkaKlasyfikacji::Stan::Przegladanie);
 }
